The autoplay bot's decisions are mostly checked through whole levels, so a wrong choice shows up only as a different ending. Please add direct checks on the bare table model. They should cover a card tried before being passed over, a tie going to the card with a follow-up, and boosters being considered only once no play or draw is left, with the cheapest affordable one chosen. Owned or free boosters should cost nothing. The hand-made win, the level with no move and the stuck booster level should also pin how the bare model run ends.

The bot is a greedy player that picks its moves from the table model alone, and the screen only carries those moves out. That makes its decisions easy to test without an app, yet most of the present cases play a level through and then read the summary. When such a case fails, the summary says that the level ended differently, but not which decision changed.

The gaps are specific. `chooseMove` accepts an optional set of cards to avoid, and no case passes one. Its documented tie-break, a card with a follow-up over one without, is not isolated by any case. `nextMove`, which adds the booster decision, is only exercised indirectly through full runs, and `BoosterOffer::of` is never called directly.

The stuck booster test already contains a useful position: a 4 and a 6 are open, a K lies under the 6, the current card is a 5 and the pile holds nothing more. I want the same position for the new move tests, so I lift it out of that test into `coveredKing`. The map stays identical, including its positions and its cover list, so the existing expectations keep their meaning.

That position suits the avoided set well. With no set given, both the 4 and the 6 play on the 5, and the 6 wins because it frees the K, so the chosen key is 2. With key 2 avoided, the answer should be key 0, the 4. With both avoided nothing else plays, and the empty pile rules out a draw, so the answer is `Kind::None`. These three answers distinguish skipping a card from giving up on the whole move.

The tie-break needs a table where neither candidate frees anything. I put down a 4, a 6 and a 7 with a current 5. The 4 comes first in key order but leads nowhere, while the 6 leads to the 7. A bot that simply took the first playable card would return key 0, whereas the documented rule gives key 1. After the 6 and the 7 are played, the 4 does not fit on the 7 and one pile card remains, so the next move is a draw.

For boosters I call `nextMove` with offers written by hand instead of reading them from a screen. At the start of the covered position every offer costs 0, and the bot must still play the 6. A second small table has a 9, a current 5 and one pile card, and there the bot must draw although every booster is free. Together these pin that boosters come after both ordinary moves.

Once the 6 is played and the K has turned, the current 6 matches neither the 4 nor the K, so the bot is stuck. With an undo at 100, a wild at 300 and 300 coins, both are affordable and the undo is cheaper. Swapping the two prices must move the choice to the wild. Checking both orders matters, because a bot that always preferred undo would pass the first check alone. With 99 coins neither price can be paid, and with no button shown there is nothing to press, so both cases give `Kind::None`.

I compare the wild by its index, 1, because the offers array is indexed by booster in the order undo, wild, +5. I leave the +5 offer unshown in the paid cases, so the expected answer depends only on the two prices being compared. I also leave the dearer price exactly equal to the balance, though that boundary is a separate question from choosing the cheapest.

The offers themselves get a short test. An owned booster and a free use both cost 0, while an undo that is neither must have a positive price. I do not fix the exact price, because the price rule probably has its own tests and this file has no reason to repeat its table. A button that is not shown must stay unshown even when the player owns the booster.

The existing full runs can be sharpened cheaply as well. The hand-made win checks the screen's summary in detail, but it never asks whether the bare model reaches the same one. The same is true of the level that stops at once with six cards left. In both I compare the two summaries using seed 9, the seed the fixture already has. Only the seconds are set to zero first, since elapsed time depends on animation and is not part of the decisions.

This comparison should not be fragile. In the winning level the plays come in two streaks of three with a draw between them, and a meter needs at least four dots, so its randomly chosen type cannot change the outcome. In the stuck level nothing plays on the opening 9. I add a check that no match was made there, which states the reason for the six remaining cards more directly.

The booster test pins the successful purchase: 300 coins, one undo for 100, two matches and a score of 3. It says nothing about the same level when the purchase is not possible. With boosters off the bot should play the 6 and stop, which leaves the 4 and the K, one match, a score of 1 and no coins spent. With boosters on but only 50 coins the result should be the same, because the undo costs 100. One expected string serves both runs and makes that equality plain.

Repeating the stream, the rule random and the zeroed seconds in each of these places would bury the expectations. `modelSummary` therefore takes the map, the level number, the seed and an optional setup, and returns the JSON, while `withoutSeconds` does the zeroing for a summary from the screen. Each call builds a fresh stream, so one run cannot shift the random numbers of the next. The old bare-model check in the booster test goes through the same helper and keeps its full expected string.

An alternative would be more fixture levels played on screen until each decision happens to occur. That would be slower, and it would mix tapping and waiting into tests about choice. Calling the public decision functions on `ModelTable` is closer to what the existing wild card test does, so I follow that style. `std::set` and `std::string` are now used directly here, so I include their headers instead of relying on the bot's header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "engine/scheduler.h"
@@ -39,6 +41,26 @@
   return map;
 }
 
+// A 4 and a 6 over a K, all on an opening 5 with no pile left. The 6 frees
+// the K under it, so the greedy bot plays it first and is stuck.
+MapData coveredKing() {
+  return level({card(0, 4, H, -150, 0), card(1, 13, S, 150, 0, {2}), card(2, 6, S, 150, 40)}, 1,
+               {fixedDraw(0, C, 5)});
+}
+
+// A summary's JSON with the time taken out: the bare model has no animations.
+std::string withoutSeconds(AutoplaySummary s) {
+  s.seconds = 0;
+  return s.toJson();
+}
+
+// How the level ends on the bare table model, on a fresh stream of this seed.
+std::string modelSummary(const MapData& map, int levelNumber, uint64_t seed, const BotSetup& setup = {}) {
+  engine::Random stream(seed);
+  EngineRuleRandom random(stream);
+  return withoutSeconds(AutoplayBot::playOnModel(map, levelNumber, random, setup));
+}
+
 TEST(AutoplayBot, PlaysAHandMadeLevelToTheWin) {
   TableFixture t(9);
   GameControl& gc = t.start(withCovers(sixCards()), 3);
@@ -69,6 +91,7 @@
             "\"score\":12,\"coinsWon\":12,\"boosters\":{\"undo\":0,\"wild\":0,\"add5\":0},\"coinsSpent\":0,"
             "\"seconds\":" +
                 nlohmann::json(std::round(s.seconds * 100) / 100).dump() + "}");
+  EXPECT_EQ(modelSummary(withCovers(sixCards()), 3, 9), withoutSeconds(s));
 }
 
 TEST(AutoplayBot, StopsWhenNoMoveIsLeft) {
@@ -82,6 +105,8 @@
   EXPECT_FALSE(s.won);
   EXPECT_EQ(s.cardsLeft, 6);
   EXPECT_EQ(s.draws, 0);
+  EXPECT_EQ(s.matches, 0);
+  EXPECT_EQ(modelSummary(map, 4, 9), withoutSeconds(s));
 }
 
 TEST(AutoplayBot, ALevelOnLevelTwoKeepsOnlyTheOpeningCardInTheHistory) {
@@ -145,9 +170,7 @@
 // next booster that would help costs more than the coins it has left. The
 // undo keeps the streak, so the 4 is its second match.
 TEST(AutoplayBot, WhenStuckItBuysTheCheapestUsefulBoosterItCanPayFor) {
-  // The 6 frees the K under it, so the greedy bot plays it first.
-  const MapData covered = level({card(0, 4, H, -150, 0), card(1, 13, S, 150, 0, {2}), card(2, 6, S, 150, 40)}, 1,
-                                {fixedDraw(0, C, 5)});
+  const MapData covered = coveredKing();
   const std::string expected =
       "{\"level\":6,\"won\":false,\"cardsLeft\":2,\"draws\":0,\"matches\":2,\"longestStreak\":2,\"score\":3,"
       "\"coinsWon\":3,\"boosters\":{\"undo\":1,\"wild\":0,\"add5\":0},\"coinsSpent\":100,\"seconds\":0.0}";
@@ -155,11 +178,16 @@
   TableFixture t(5);
   DataManager::GetGameData().coin = 300;
   DataManager::GetGameData().freeAdd5 = true;  // the tutorial's free +5 is used up
-  engine::Random stream(5);
-  EngineRuleRandom random(stream);
-  AutoplaySummary alone = AutoplayBot::playOnModel(covered, 6, random, BotSetup::fromSave(true));
-  alone.seconds = 0;
-  EXPECT_EQ(alone.toJson(), expected);
+  EXPECT_EQ(modelSummary(covered, 6, 5, BotSetup::fromSave(true)), expected);
+
+  // With boosters off, or too few coins for the undo, it stops after the 6.
+  const std::string stuck =
+      "{\"level\":6,\"won\":false,\"cardsLeft\":2,\"draws\":0,\"matches\":1,\"longestStreak\":1,\"score\":1,"
+      "\"coinsWon\":1,\"boosters\":{\"undo\":0,\"wild\":0,\"add5\":0},\"coinsSpent\":0,\"seconds\":0.0}";
+  EXPECT_EQ(modelSummary(covered, 6, 5, BotSetup::fromSave(false)), stuck);
+  BotSetup poor = BotSetup::fromSave(true);
+  poor.coins = 50;
+  EXPECT_EQ(modelSummary(covered, 6, 5, poor), stuck);
 
   GameControl& gc = t.start(covered, 6);
   AutoplaySummary animated = AutoplayBot::play(t.app.app(), 60, BotGoal::ClearBoard, true);
@@ -229,4 +257,68 @@
   EXPECT_EQ(move.card, 0);
 }
 
+// A card in the avoided set is passed over for the next best one.
+TEST(AutoplayBot, PassesOverTheCardsItAvoids) {
+  table_test::ModelTable t(6);
+  t.start(coveredKing());
+  BotMove move = AutoplayBot::chooseMove(t.model);
+  EXPECT_EQ(move.kind, BotMove::Kind::Play);
+  EXPECT_EQ(move.card, 2) << "the 6 frees the K";
+  std::set<CardId> avoid = {2};
+  move = AutoplayBot::chooseMove(t.model, &avoid);
+  EXPECT_EQ(move.kind, BotMove::Kind::Play);
+  EXPECT_EQ(move.card, 0) << "the 4 is left";
+  avoid.insert(0);
+  EXPECT_EQ(AutoplayBot::chooseMove(t.model, &avoid).kind, BotMove::Kind::None) << "and the pile is empty";
+}
+
+// The 4 and the 6 both play and free nothing; only the 6 leads on, to the 7.
+TEST(AutoplayBot, PrefersTheCardWithAFollowUp) {
+  table_test::ModelTable t(6);
+  t.start(level({card(0, 4, H, -150, 0), card(1, 6, S, 0, 0), card(2, 7, D, 150, 0)}, 2, {fixedDraw(1, C, 5)}));
+  EXPECT_EQ(AutoplayBot::chooseMove(t.model).card, 1);
+  t.model.play(1);
+  EXPECT_EQ(AutoplayBot::chooseMove(t.model).card, 2);
+  t.model.play(2);
+  EXPECT_EQ(AutoplayBot::chooseMove(t.model).kind, BotMove::Kind::Draw);
+}
+
+// Even free boosters wait until no card plays and the pile is empty; then the
+// cheapest one the coins pay for is pressed. Offers are undo, wild, +5.
+TEST(AutoplayBot, TurnsToTheCheapestBoosterOnlyWhenStuck) {
+  const BoosterOffers allFree = {{{true, 0}, {true, 0}, {true, 0}}};
+  AutoplayBot bot(BotGoal::ClearBoard, true);
+
+  table_test::ModelTable withPile(6);
+  withPile.start(level({card(0, 9, S, 0, 0)}, 2, {fixedDraw(1, D, 5)}));
+  EXPECT_EQ(bot.nextMove(withPile.model, allFree, 0).kind, BotMove::Kind::Draw);
+
+  table_test::ModelTable t(6);
+  t.start(coveredKing());
+  EXPECT_EQ(bot.nextMove(t.model, allFree, 0).kind, BotMove::Kind::Play);
+  t.model.play(2);
+  t.flipFree();  // the K turns; nothing plays on the 6
+
+  const BoosterOffers cheapUndo = {{{true, 100}, {true, 300}, {}}};
+  BotMove move = bot.nextMove(t.model, cheapUndo, 300);
+  EXPECT_EQ(move.kind, BotMove::Kind::Booster);
+  EXPECT_EQ(static_cast<int>(move.booster), 0);
+  const BoosterOffers cheapWild = {{{true, 300}, {true, 100}, {}}};
+  move = bot.nextMove(t.model, cheapWild, 300);
+  EXPECT_EQ(move.kind, BotMove::Kind::Booster);
+  EXPECT_EQ(static_cast<int>(move.booster), 1);
+
+  EXPECT_EQ(bot.nextMove(t.model, cheapUndo, 99).kind, BotMove::Kind::None) << "too few coins";
+  EXPECT_EQ(bot.nextMove(t.model, BoosterOffers{}, 300).kind, BotMove::Kind::None) << "no button shown";
+}
+
+TEST(AutoplayBot, AnOwnedOrFreeBoosterCostsNothing) {
+  const BoosterOffer owned = BoosterOffer::of(true, 1, false, Booster::Undo, 100, 0);
+  EXPECT_TRUE(owned.shown);
+  EXPECT_EQ(owned.cost, 0);
+  EXPECT_EQ(BoosterOffer::of(true, 0, true, Booster::Undo, 100, 0).cost, 0);
+  EXPECT_GT(BoosterOffer::of(true, 0, false, Booster::Undo, 100, 0).cost, 0);
+  EXPECT_FALSE(BoosterOffer::of(false, 1, false, Booster::Undo, 100, 0).shown);
+}
+
 }  // namespace
